The screenshot program is meant to run unattended, also on the offscreen platform. Yet any error or question from the main window or the AVI dialogs opens a modal box that nobody can close, so the run hangs. Errors should go to stderr and make the run fail, and questions should be declined and reported there.

The picture of the main window during an encode is also saved when the encode ends, or the wait runs out, before a coded picture appears. Such a misleading picture should not be written, and the run should report the reason and fail.

This program takes pictures for the documentation, and its opening comment says that a script starts it under xvfb-run or on the offscreen platform. In both cases nobody is sitting in front of it. Everything it does therefore has to end without a click, and its exit code has to tell the script whether the pictures can be used. The present code falls short on both points.

The first point concerns the boxes. `TMainForm form;` is built without a prompts argument, and the main window then makes a default `TUiPrompts`, whose `ShowError` is a modal box. The AVI part creates another plain `TUiPrompts prompts;` of its own. If the encode fails or the window has a question, a box probably opens on a display that nobody sees, its nested event loop runs on, and the program never returns.

The second point concerns the picture taken during the encode. The wait loop stops for any of three reasons: `form.Encoding()` turns false, 60000 ms have passed, or the gauge has moved and the preview has painted a new picture. Only the third reason means that the window shows what the file name promises. The code calls `SaveScreenshot` after all three, and `ok` only reflects whether the file could be written.

Take a project whose encode ends early without opening a box, with the gauge still at 0 and `PaintedPictures()` still equal to `painted`. Under the present lines the loop leaves because `Encoding()` is false, an idle window is saved as main-window-encoding.png, `ok` stays true, and this part contributes nothing to a failing exit code. Under the new lines the same values make the check after the loop false, so the file is not written, a line on stderr says that the encode ended before its picture was taken, and the program returns 1.

Now take an encode that stops with an error which the window reports through `ShowError`. Today that call blocks inside the box, and the 60000 ms limit does not help, because the loop cannot test its condition while a nested event loop holds control. With the new prompts object, `ShowError` prints the text, remembers that an error came up and returns at once. The loop then sees that the encode is over, the picture is skipped, and the final return gives 1.

The program already has the right place to solve this. `TUiPrompts` exists so that questions can be answered without a person, its methods are virtual, and the `TMainForm` constructor accepts a shared pointer to one. A subclass in this file therefore covers the main window without touching any other file. A watchdog timer that closes whatever modal widget is active would be the alternative, but it would have to guess which button to press and would lose the message. It could also close a window that is there to be photographed.

I override the methods that would wait for an answer: the error and information boxes, both questions, the three file dialogs, the text input, the about box and the shutdown countdown. Each one that asks something returns the cancelled answer, which is false or an empty optional. That answer is also the safe one for the countdown, since true would mean that it ran out. `Beep` and `OpenUrl` do not wait for anybody, so they keep their inherited behaviour.

Only errors make the run fail through the prompts object. A declined question is printed but does not fail the run by itself, because it can be legitimate. The encode host, for example, asks for confirmation when a stop comes while an external audio encoder is running, and false there simply stops the encode, which is what this program wants at that moment. If declining a question keeps the encode from starting, the check after the wait loop catches it anyway.

The prompts object is created before the `try` block and not inside it. The destructor of `TMainForm` writes the settings file and could conceivably report a problem while doing so. Because the pointer outlives the form, `ErrorShown()` is read in the final return, after the form is gone, and such a late error still counts. The `catch` branch keeps printing the exception and returning 1.

In the AVI part, `prompts` becomes a reference to `form.Prompts()`. The save dialog and the compressor chooser both take a `TUiPrompts` pointer, so they work with the same unattended object as the window, and an error from either one reaches the same flag. Keeping the name also means that the code building these dialogs can stay as it is. The tool and filter windows probably reach their prompts through the form as well. That should be checked, because a window with its own default prompts could still block.

For the wait I put the condition into a small lambda, so that the loop and the check after it cannot drift apart. It is the exact negation of the old test: the gauge is not 0 and the painted count is greater than `painted`. The check also demands that `Encoding()` is still true, since an encode that ended in the same turn of the event loop leaves a window that is no longer encoding. One narrow gap remains: `SaveScreenshot` lets events run for 100 ms before it takes the picture, so an encode that ends within that time can still slip through. An older main-window-encoding.png in the folder is left alone when the new one is skipped, which is why the message names the file and the exit code is 1.

A test should run the program with a normal project and expect every picture and exit code 0, as today. A second run with a project whose encode cannot succeed should end by itself, print the reason, write no main-window-encoding.png into an empty folder and return 1. A project so short that it finishes before the first preview picture should give the same exit code. That last case is a deliberate change, because such a project returns 0 today if all its files could be written.

@@ -2,7 +2,9 @@
 // during an encode, the job preview window, the MPEG destination dialog and
 // the AVI save dialog with its compressor chooser, written as PNG files into
 // the folder given. Runs on any Qt platform
-// (scripts/screenshots.sh picks xvfb-run or the offscreen platform).
+// (scripts/screenshots.sh picks xvfb-run or the offscreen platform) and needs
+// nobody in front of it: errors and questions are printed, not shown in boxes.
+// Ends with 1 when a picture could not be taken or a window had an error.
 // Usage: larkeen-screenshots FOLDER PROJECT.lkj
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/driver/AppInit.h"
 #include "app/job/MPEGEncodeJob.h"
@@ -23,8 +27,67 @@
 #include "ui/OutputNaming.h"
 #include "ui/PreviewWidget.h"
 #include "ui/ScreenshotSets.h"
+#include "ui/UiPrompts.h"
 
 using namespace larkeen;
+
+namespace {
+
+// How long the encode may take to show a coded picture.
+constexpr int kEncodeWaitMs = 60000;
+
+// Answers for a run without a person, where a modal box would wait for ever:
+// messages are printed, questions and dialogs are printed and cancelled.
+class TUnattendedPrompts : public TUiPrompts {
+public:
+    // True once a window had an error to show.
+    bool ErrorShown() const { return errorShown_; }
+
+    void ShowError(QWidget*, const QString& text) override {
+        errorShown_ = true;
+        Print("Error", text);
+    }
+    void ShowInformation(QWidget*, const QString& caption, const QString& text) override {
+        Print(caption, text);
+    }
+    bool AskOkCancel(QWidget*, const QString& caption, const QString& text) override {
+        Print(caption, text + " (declined)");
+        return false;
+    }
+    bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) override {
+        return AskOkCancel(parent, caption, text);
+    }
+    std::optional<QString> OpenFile(QWidget*, const TFileDialogRequest& request) override {
+        Print(request.Caption, "file dialog (cancelled)");
+        return std::nullopt;
+    }
+    std::optional<TFileDialogResult> SaveFile(QWidget*, const TFileDialogRequest& request) override {
+        Print(request.Caption, "file dialog (cancelled)");
+        return std::nullopt;
+    }
+    std::optional<QString> SaveAVIFile(QWidget* parent, const TFileDialogRequest& request,
+                                       TAVISaveSettings&) override {
+        return OpenFile(parent, request);
+    }
+    std::optional<QString> AskText(QWidget*, const QString& caption, const QString& prompt, const QString&,
+                                   const QStringList&) override {
+        Print(caption, prompt + " (cancelled)");
+        return std::nullopt;
+    }
+    void ShowAbout(QWidget*) override {}
+    bool ShutdownCountdown(QWidget* parent) override {
+        return AskOkCancel(parent, "Shutdown", "countdown");
+    }
+
+private:
+    static void Print(const QString& caption, const QString& text) {
+        std::fprintf(stderr, "larkeen-screenshots: %s: %s\n", qPrintable(caption), qPrintable(text));
+    }
+
+    bool errorShown_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -40,8 +103,10 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     QDir().mkpath(folder);
     bool ok = true;
+    // Outlives the form, which may still report an error while it closes.
+    const auto unattended = std::make_shared<TUnattendedPrompts>();
     try {
-        TMainForm form;
+        TMainForm form(unattended);
         form.resize(760, 680);
         form.show();
         form.OpenProject(argv[2]);
@@ -56,10 +121,19 @@
         QElapsedTimer clock;
         clock.start();
         const int painted = form.Preview()->PaintedPictures();
-        while (form.Encoding() && clock.elapsed() < 60000 &&
-               (form.Gauge()->value() == 0 || form.Preview()->PaintedPictures() <= painted))
+        const auto showsEncode = [&] {
+            return form.Gauge()->value() != 0 && form.Preview()->PaintedPictures() > painted;
+        };
+        while (form.Encoding() && clock.elapsed() < kEncodeWaitMs && !showsEncode())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        ok &= SaveScreenshot(form, folder + "main-window-encoding.png");
+        if (form.Encoding() && showsEncode()) {
+            ok &= SaveScreenshot(form, folder + "main-window-encoding.png");
+        } else {
+            std::fprintf(stderr, "larkeen-screenshots: main-window-encoding.png not written: %s\n",
+                         form.Encoding() ? "no coded picture appeared in time"
+                                         : "the encode ended before its picture was taken");
+            ok = false;
+        }
         form.Worker().RequestStop();
         while (form.Encoding()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
@@ -80,7 +154,7 @@
         dialog.close();
 
         // The AVI save dialog with its options, and its compressor chooser.
-        TUiPrompts prompts;
+        TUiPrompts& prompts = form.Prompts();
         TAVISaveSettings avi = AVISaveSettingsFor(form.Project(), form.Settings());
         TFileDialogRequest request;
         request.Caption = "Save AVI file";
@@ -103,5 +177,5 @@
         std::fprintf(stderr, "larkeen-screenshots: %s\n", e.what());
         return 1;
     }
-    return ok ? 0 : 1;
+    return ok && !unattended->ErrorShown() ? 0 : 1;
 }
